Formatting a number with many significant digits goes wrong once the printf path's output no longer fits its fixed 64-character buffer. With 57 digits, a value near 1.5e-1000 is shown with exponent -100. With 62 digits, a third comes out as 3333.33…, and some digit counts throw. appendNumber should give the right result there too. It also builds the figures in strings of their own before copying them into the caller's text, which costs heap allocations at high digit counts for every value of a row. We want the figures produced directly in that text, with results for smaller digit counts unchanged.

appendNumber gets its figures from figuresOf, which returns them as a std::string inside a Figures struct. On the integer path this string comes from std::to_string. On the other path, snprintf fills a 64-byte array, the array is copied into a string, and the part before the 'e' is copied into another. appendPlain then copies the figures once more into the caller's text. The row writer calls this for each value it writes, so the temporaries are paid for per number.

How much they cost depends on the digit count. Common standard libraries keep about 15 characters inside the string object, so a 15-digit number on the integer path probably needs no heap, but 16 to 19 figures do. On the snprintf path the complete "%.*Le" output is always copied, and at 15 digits that already passes this size. None of these strings outlives the call.

The 64-byte array is also a correctness problem. For a positive x, "%.*Le" gives the figures, a point, 'e', a sign and up to four exponent figures, which is digits + 7 characters. The array holds 63 and the terminating zero, so any count above 56 can be cut short. The return value of snprintf is ignored, so nothing notices. Counts above mostFigures always take this path, so such a request never gets help from the integer arithmetic.

The kind of failure depends on where the cut falls. Take a value near 1.5e-1000 with 57 digits: the full output has 64 characters, the array keeps 63, and the exponent is read as -100. For a third with 60 digits, the text ends in "e-", and std::stoi throws because no figure follows the sign. With 62 digits the 'e' itself is lost, so find returns npos, e + 1 wraps to 0, and std::stoi reads the leading 3 as the exponent. The result then begins 3333.33 instead of 0.333.

A larger array would only move the limit and would keep the copies. A fixed buffer inside Figures would avoid the heap but would still need a maximum for digits, and this function sets none. The caller's string is already the destination and grows as needed, so I write the figures at its end and place the point among them afterwards. Inserting a point shifts at most the figures behind it, which is cheap for numbers this short. A caller that reuses its string should then usually need no new memory at all.

The size for snprintf is already available as widestNumber(digits), which is digits + 8 and counts a sign. The value passed here is never negative, so the unused sign position holds the terminating zero. In the 57-digit case that gives 65 bytes for 64 characters and the zero, an exact fit. The search for 'e' has to begin at the first figure and not at the start of the text, because the caller may already have an 'e' in what came before. The exponent substring is at most seven characters long, so std::stoi on it stays within the string object. For integer figures I use std::to_chars from <charconv> with a small local array, since std::to_string would bring back the allocation at 16 figures and more.

The order inside appendNumber changes a little. The minus sign must go in before the figures, and the start position is taken after it, so that trimming and point placement see figures only. The search for the last character other than '0' cannot run back past the start, because x is not 0 at that point and its first figure is therefore never '0'. The condition for columns stays the same comparison, made on the length from the start position. Placing the point has three cases: zeros inserted in front, zeros appended behind, or a single point inserted.

For -0.00125 with 6 digits, the present code gets the figures 125000 and the exponent -3, trims to 125, and appends "-", "0.", "00" and "125". The new code appends "-" and 125000, trims to 125, then inserts four zeros at the start and overwrites the second with a point. Both give -0.00125. For 1200 with 6 digits the figures trim to 12, and two zeros go behind them in both versions.

Tests should pin down the long counts: 57 digits with a four-figure exponent, and a third with 60 and 62 digits. They should also append to a string that already holds text with an 'e' and trailing zeros, at a digit count above 19 so that the snprintf path is certain to run. It still has to be checked which digit counts the program lets a user choose, but the function should be right regardless. Digit counts below 1 are outside what roundToDecimal accepts, so I leave them alone.

@@ -2,6 +2,7 @@
 // Figures by integer arithmetic where that decides them, by the C library elsewhere.
 #include "solve/number.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,24 +15,25 @@
 /// The same bounds as in "%Lg".
 constexpr int leastPlainExponent = -4;
 
-/// Of a number above 0: 0.00125 has the figures 125 and the exponent -3.
-struct Figures {
-    std::string figures;
-    int exponent;
-};
-
-Figures figuresOf(const real& x, int digits) {
+/// Appends so many figures of a number above 0, without a point, and returns its exponent: 0.00125 has the figures 125
+/// and the exponent -3.
+int appendFigures(std::string& text, const real& x, int digits) {
     Decimal decimal;
     if (digits <= mostFigures && roundToDecimal(x, digits, decimal)) {
-        return {std::to_string(decimal.digits), decimal.exponent};
+        char figures[mostFigures + 1];
+        char* const end = std::to_chars(figures, figures + sizeof figures, decimal.digits).ptr;
+        text.append(figures, end);
+        return decimal.exponent;
     }
-    char characters[64];
-    std::snprintf(characters, sizeof characters, "%.*Le", digits - 1, x);
-    const std::string text = characters;
-    const std::size_t e = text.find('e');
-    std::string figures = text.substr(0, e);
-    if (figures.size() > 1) figures.erase(1, 1);
-    return {figures, std::stoi(text.substr(e + 1))};
+    // x has no sign, which leaves room for the zero that ends the characters.
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(widestNumber(digits)));
+    std::snprintf(&text[start], text.size() - start, "%.*Le", digits - 1, x);
+    const std::size_t e = text.find('e', start);
+    const int exponent = std::stoi(text.substr(e + 1));
+    text.resize(e);
+    if (digits > 1) text.erase(start + 1, 1);
+    return exponent;
 }
 
 void appendExponent(std::string& text, int exponent) {
@@ -41,21 +43,17 @@
     text += std::to_string(size);
 }
 
-/// The figures, without zeros at the end, with a point behind so many of them; these may be none or more than there
-/// are.
-void appendPlain(std::string& text, const std::string& figures, int before) {
-    const int count = static_cast<int>(figures.size());
+/// Puts a point behind so many of the figures that reach from start to the end of the text; these may be none or more
+/// than there are.
+void placePoint(std::string& text, std::size_t start, int before) {
+    const int count = static_cast<int>(text.size() - start);
     if (before <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-before), '0');
-        text += figures;
+        text.insert(start, static_cast<std::size_t>(2 - before), '0');
+        text[start + 1] = '.';
     } else if (before >= count) {
-        text += figures;
         text.append(static_cast<std::size_t>(before - count), '0');
     } else {
-        text.append(figures, 0, static_cast<std::size_t>(before));
-        text += '.';
-        text.append(figures, static_cast<std::size_t>(before));
+        text.insert(start + static_cast<std::size_t>(before), 1, '.');
     }
 }
 
@@ -70,15 +68,16 @@
         text += std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
         return;
     }
-    Figures shown = figuresOf(std::fabs(x), digits);
-    const std::size_t needed = shown.figures.find_last_not_of('0') + 1;
-    if (zeros == LastZeros::Dropped || 2 * needed <= shown.figures.size()) shown.figures.resize(needed);
     if (x < 0) text += '-';
-    if (shown.exponent >= leastPlainExponent && shown.exponent < digits) {
-        appendPlain(text, shown.figures, shown.exponent + 1);
+    const std::size_t start = text.size();
+    const int exponent = appendFigures(text, std::fabs(x), digits);
+    const std::size_t needed = text.find_last_not_of('0') + 1 - start;
+    if (zeros == LastZeros::Dropped || 2 * needed <= text.size() - start) text.resize(start + needed);
+    if (exponent >= leastPlainExponent && exponent < digits) {
+        placePoint(text, start, exponent + 1);
     } else {
-        appendPlain(text, shown.figures, 1);
-        appendExponent(text, shown.exponent);
+        placePoint(text, start, 1);
+        appendExponent(text, exponent);
     }
 }
 
